The list of party members to tick for an award or a grant should keep each tick with the character it was set for. Today the list compares names alone. When several changes to the party arrive in one refresh, such as one character leaving while another joins, a tick can pass to someone else, or a cleared tick can come back. XP may then go to the wrong people without anyone noticing. Characters who stay in the party should keep their own ticks, including through a rename, and newcomers should start ticked.

`fillSharers` updates the list in place from two lists of names: `names`, the party as it is now, and `shown`, the texts of the existing items. It asks `changedSpan` for the stretch that differs. If that stretch has the same length on both sides, the function assumes that characters were renamed and only calls `setText`. Otherwise it deletes the whole stretch and inserts fresh items, each of them ticked. Nothing on an item says which character it stands for, so both branches are guesses from text and position.

The guess holds when one thing changed since the last fill, but not when two did. Take a list of Aria, Borin and Cato, with only Aria unticked. Aria leaves and Dara joins before the next fill, so the new names are Borin, Cato and Dara. No name matches at either end, and the span covers three held and three given names. The present code therefore relabels the three rows: Borin takes over Aria's cleared tick, and Dara takes over Cato's set one. An award built from that list leaves Borin out, although the user never unticked him.

The other branch loses information instead of misplacing it. Suppose the list holds Aria, unticked, and Borin, ticked. Aria is renamed Arya and Cato joins at the end. The span is now two held against three given names, so both old items are deleted and all three names come back ticked. Arya is then included again, against the user's choice. Several changes in one refresh are plausible, because the campaign file can be changed by another window or by the command line, and the window probably picks those changes up together.

`ledger::Character` already has what is needed: `id` is the number of the entry that added the character, and it stays the same whatever the name. I store it on each item under `Qt::UserRole` and match items by it. I considered keeping the names and looking up the old tick of each name, but a rename combined with another change would still look like one departure and one arrival. Running `changedSpan` over ids instead of names would recognise renames, but its span can still enclose characters who stay, and they would need their ticks copied across by hand.

With ids the update has two steps. First, the items whose id is no longer in the party are taken out, from the last row up so that the remaining row numbers stay valid. Then I walk the party in order. A character who already has an item keeps that same item, and only its text is set. A character without one gets a new ticked item at their row. In the first example Aria's item goes, Borin and Cato keep their ticks and Dara arrives ticked. In the second, Aria's item becomes Arya and stays unticked, Borin is untouched and Cato is inserted ticked.

If a character's item sits further down than the party's order wants, it is taken out and inserted at the right row, which carries its check state along. The ledger lists the party in the order they joined, so this should rarely happen, if ever. Without that step, however, the rows would no longer match the party. Searching from the current row onward is enough, because the rows above it are already settled.

The current row and the focus matter too, since the list is refreshed while someone may be using it. A single rename, departure or arrival leads to the same kind of operation on the widget as before. When the whole party is replaced at once, the list is briefly empty and the current row is lost; I accept that, because none of the old rows has a character left to stand for. The `QSignalBlocker` still covers every modification.

Tests should pin down both examples by checking the text and check state of each row, and should also cover a plain rename with the tick cleared. A useful further check is that an unticked character who stays remains unticked when someone before them leaves. Characters built by hand in a test need distinct `id` values, because the default of 0 would make them all look like the same person. Campaign data gets its ids from entry numbers, which start at 1.

@@ -3,9 +3,26 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Where an item of a list to tick keeps its character's id, which a rename leaves as it is.
+constexpr int idRole = Qt::UserRole;
+
+// The row, from `first` on, of the item that stands for the character; -1 when none does.
+int rowOf(const QListWidget *list, qint64 id, int first) {
+    for (int row = first; row < list->count(); ++row) {
+        if (list->item(row)->data(idRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void giveListsTheirBoxPalette(QWidget *root) {
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
@@ -38,29 +55,34 @@
 }
 
 void fillSharers(QListWidget *list, const QList<ledger::Character> &characters) {
-    QStringList names;
+    QList<ledger::Character> party;
+    QSet<qint64> ids;
     for (const ledger::Character &character : characters) {
-        if (character.inParty)
-            names.append(character.name);
+        if (character.inParty) {
+            party.append(character);
+            ids.insert(character.id);
+        }
     }
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.append(list->item(i)->text());
     const QSignalBlocker blocker(list);
-    const Span span = changedSpan(shown, names);
-    // Renamed in place: the same number of names changed where they stand.
-    if (span.held == span.given) {
-        for (qsizetype i = span.first; i < span.first + span.given; ++i)
-            list->item(int(i))->setText(names[i]);
-        return;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(list->item(row)->data(idRole).toLongLong()))
+            delete list->takeItem(row);
     }
-    for (qsizetype i = 0; i < span.held; ++i)
-        delete list->takeItem(int(span.first));
-    for (qsizetype i = span.first; i < span.first + span.given; ++i) {
-        auto *item = new QListWidgetItem(names[i]);
+    for (int row = 0; row < party.size(); ++row) {
+        const ledger::Character &character = party.at(row);
+        const int held = rowOf(list, character.id, row);
+        // Who stays keeps their item, and with it their tick, under whatever name they have now.
+        if (held >= 0) {
+            if (held != row)
+                list->insertItem(row, list->takeItem(held));
+            list->item(row)->setText(character.name);
+            continue;
+        }
+        auto *item = new QListWidgetItem(character.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        list->insertItem(int(i), item);
+        item->setData(idRole, character.id);
+        list->insertItem(row, item);
     }
 }
 
